The run header promises that UPDTExecuteArgv gives the same result and logging as UPDTExecute, but the table of command cases checks only UPDTExecute. Hold both functions to that table, and include a command killed by a signal, so that the two cannot drift apart.

ShellCase describes a command, its result and the end of its failure line, and its comment ties that expectation to UPDTExecute alone. The table holds "exit 0", "exit 1" and "exit 255", so it has no command that ends by a signal. The header run/run.h says that UPDTExecuteArgv has the same result and logging as UPDTExecute. That makes the table the natural statement of what both functions owe, yet its rows say nothing about the argv function.

I want a second parameterized test on ExecuteTest that hands each command to UPDTExecuteArgv as /bin/sh, -c and the command. Every row then applies to both functions, and a row added later does too. Separate hand-written tests for the argv function would repeat the expectations and could fall out of step with the table. Calling UPDTExecStatus directly would be shorter, but it would not show that UPDTExecuteArgv passes it the right status and command text.

The expected log line differs in two ways: it starts with UPDTExecuteArgv, and the bracketed command is the joined vector. For "exit 255" the present table expects -1 and a line ending in "], ret = 255" from UPDTExecute. With the new test, UPDTExecuteArgv must also give -1, and its line must contain cmd=[/bin/sh -c exit 255] before the same ending. For "exit 0" it must return 0 and leave the system log empty, so a stray message on success fails the test.

The signal row is "kill -KILL $$", with result -1 and logged value 9. This is the case where a raw wait status is easily misread, because there is no exit code in it. ExecuteOfKilledCommandFails already runs that command through UPDTExecute, so the row overlaps with it there. I accept that, since the row is what brings the argv function under the same expectation. The comments on ShellCase and on the table need to mention the wider scope.

@@ -10,8 +10,8 @@
 
 using SandboxedTest = storalis::test::SandboxFixture;
 
-// One shell command, what UPDTExecute must return for it, and the end of the failure line it must
-// log.
+// One shell command, what UPDTExecute and UPDTExecuteArgv (given /bin/sh -c) must return for it,
+// and the end of the failure line each must log.
 struct ShellCase {
     const char *command;
     int result;
@@ -36,10 +36,26 @@
     }
 }
 
-// Any nonzero exit code gives -1, while exit 0 gives 0.
+TEST_P(ExecuteTest, ArgvStatusMapsToSameResultAndMessage)
+{
+    const ShellCase &c = GetParam();
+    in_sandbox([&] {
+        const char *const argv[] = {"/bin/sh", "-c", c.command, nullptr};
+        EXPECT_EQ(UPDTExecuteArgv(argv), c.result) << c.command;
+    });
+    if (c.logged == nullptr) {
+        EXPECT_TRUE(sb().syslog_messages().empty()) << all_messages();
+    } else {
+        EXPECT_TRUE(logged_around("UPDTExecuteArgv(", std::string("): failed to execute cmd=[/bin/sh -c ") +
+                                                          c.command + "], ret = " + c.logged))
+            << all_messages();
+    }
+}
+
+// Any nonzero exit code or a signal gives -1, while exit 0 gives 0.
 INSTANTIATE_TEST_SUITE_P(Commands, ExecuteTest,
                          ::testing::Values(ShellCase{"exit 0", 0, nullptr}, ShellCase{"exit 1", -1, "1"},
-                                           ShellCase{"exit 255", -1, "255"}));
+                                           ShellCase{"exit 255", -1, "255"}, ShellCase{"kill -KILL $$", -1, "9"}));
 
 TEST_F(SandboxedTest, ExecuteOfKilledCommandFails)
 {
